The temporary registration test runs the first save, second save, failed entry, refused decisions and accepted decision as one sequence on the same rows. A fault in an early step therefore spoils the later checks, and the report does not say which rule broke. Each of these rules should be tested from its own starting point. Entries are also made by CLERK1 alone, so cover the two clerks with roles swapped, and a complete financier listed ahead of a short one. The number counters need the same separation, with more padding values and one counter missing while the other remains.

The present test `EntryAndVerification` is one long sequence. It saves an entry with two financiers, saves again with none, tries a financier of six fields, tries two decisions that must be refused, and finally records a decision. Each stage works on the rows left by the stage before it. The `before` reading that guards the failed entry also guards the refused decisions, although it was taken after two saves and one manual change to a fee flag.

That coupling makes failures hard to read. Suppose the first call to `entry` returned an error text instead of `success`. The comparison of all tables would fail, the second save would start from the wrong rows, and the last decision might find no step. `EXPECT_EQ` carries on after a failure, so one fault would produce a run of failures, most of them about rules that are still intact.

I want one test per rule, each making the entry it needs. The fixture seeds a fresh database for every test, so nothing carries over between them. The cost is a few more databases per run, which I accept because a failure then names its rule.

For the preparing saves I use `ASSERT_EQ` instead of `EXPECT_EQ`. If the save that a test depends on does not return `success`, the rest of that test says nothing useful and should stop. Where the save itself is the subject, as in the test of the first entry, `EXPECT_EQ` stays, because the table comparison after it still helps to locate the fault.

The two financier texts are needed by several tests now, so they move into a fixture function, `twoFinanciers`, together with the comment on their fields. Their content stays exactly as it is, including the eighth field `extra`, the empty address part and the date `someday`, because the expected lines of the first entry depend on these. A file-level constant would also work, but the function sits beside the helpers that use it and avoids building a list during static initialisation.

The second-save test has to establish that there was something to replace. Today the check that no financier line remains relies on the earlier comparison having passed. I add an assertion that two financier lines exist after the first save, so the empty result afterwards cannot pass simply because none were ever written.

For the failed entry I start from a save under the name `TEMP OWNER TWO` with both financiers present. Today the financiers are already gone when the six-field text is tried, so the comparison with `before` cannot show whether a failed call deletes saved financiers. With both present, it can. The different name still matters too, because the failing call carries the default `TEMP OWNER` and a partly written entry would change the owner line.

I also add a call in which a complete financier comes before the short one. Its input is the `NORTH BANK` text followed by `HP><SHORT><A><B><C><01/05/2024`. The result must start with `Error : `, and the state must still hold both `APEX FINANCE` and `NORTH BANK`. The existing comment says that a short financier fails the whole entry, and this is the order in which a row-by-row writer would be caught. The existing check already shows the owner line surviving a failure, so the call probably either validates first or rolls back, and both satisfy the new case.

The refused decisions keep their table of cases and their exact texts. They only get their own entry and their own `before` reading, taken while both financiers are stored. Both refusals are thus compared against a fully populated state.

The accepted decision needs more than a move. In the present sequence CLERK1 is always the one who enters and CLERK2 the one who verifies, so a check tied to one name would pass. I put the exchange into a fixture function, `expectVerification`, which takes both users, and call it in both directions. With CLERK2 entering, the owner line must end in `|CLERK2|02-05-2024`, the attempt by CLERK2 must return `Error : CLERK2 entered this registration and cannot verify it.`, and the step must still read `step|RG180501|-`. CLERK1 then gets `VerifySuccess`, and the step reads `step|RG180501|Y|CLERK1|CHECKED`.

Both directions could run in a loop inside one test, but the second round would then save an entry on a registration that has already been decided. Nothing in these checks says what that should do, so two tests are the honest form. I keep the name `EntryAndVerification` for the CLERK1 direction, since it still describes that test and a test filter may use it. In this function the entry has no financiers, because the present check that `chkTmpRegn` finds one record is made in that situation and a lookup that joins financiers could count differently. I also assert nothing about what a decision does to the fee lines, since the present checks do not settle it.

The counter test has the same shape: draw, overwrite the number, then delete both rows. I leave the draws in `NumbersFromBothCounters` and add one more draw from the first counter. After `DVT01A0008` and `RR10000042`, the stored number is 8, so the next draw must be `DVT01A0009`. That shows through the function itself, and not just through the table, that the other draw did not disturb it.

Padding gets its own small table. Today 12344 followed by `DVT01A12345` is the case that reaches beyond the seeded value. I add 98, which must give `DVT01A0099`, and 999, which must give `DVT01A1000`, where the padding zeros run out. These follow from the rule already stated in the comment, that the number has at least four digits and is not cut. Binding the number as a parameter keeps the statement text the same for all three cases.

For missing counters, the present lines delete both rows before asking for either number, so they cannot tell whether one counter depends on the other. I delete the `temp_mast` row first and expect `RR10000042` from the call with `true`, because that number comes from `running_no_mast`. Then the second row goes as well, and the two existing checks for `Error: NoNum` follow unchanged. The test fixture's comment about the fixed order of the state lines also needs a plural now, because more than one test relies on the owner line being first.

@@ -12,7 +12,8 @@
 
 // entry() and decision() drive the same updateTempRegn call in its two modes, and state() reads
 // back the tables it may write. A test compares two such readings to prove that a refused call
-// changed nothing.
+// changed nothing. Each test makes the entries that it needs itself, so a fault in one rule does not
+// spoil the checks of another.
 class RegistrationTemporary : public test::RegistrationFixture
 {
 protected:
@@ -49,6 +50,14 @@
     {
         return reg().updateTempRegn(kTemp, receipt, {}, 0, {}, {}, {}, 0, {}, 0, {}, {}, {}, {}, {}, 0, 0, {}, {}, {},
                                     user, QStringLiteral("03/05/2024"), true, flag, QStringLiteral("CHECKED"));
+    }
+    // The fields are split at "><": type, name, three address parts, date and receipt. An eighth
+    // field is ignored. The empty second address part and the date "someday" both read back as
+    // '-', so they are stored as null.
+    static QStringList twoFinanciers()
+    {
+        return {QStringLiteral("HP><NORTH BANK><MAIN ROAD><><KELMORE><01/05/2024><RG180501><extra"),
+                QStringLiteral("HP><APEX FINANCE><HILL ROAD><WARD 2><DARANG><someday><RG180501")};
     }
     /// Everything an entry or a decision writes, as texts.
     QStringList state()
@@ -75,28 +84,44 @@
                                    " || coalesce(flag, '-') FROM oth_off_payment WHERE veh_no = ? ORDER BY 1"),
                     {kTemp, kTemp});
         // The order is fixed: owner line, financiers by name, step, then fee lines before
-        // other-office lines. The test relies on the owner line being first.
+        // other-office lines. The tests rely on the owner line being first.
         return all;
     }
+    /// Saves an entry as @p enteredBy, who is then refused as its verifier, and has @p verifiedBy
+    /// decide on it.
+    void expectVerification(const QString &enteredBy, const QString &verifiedBy)
+    {
+        ASSERT_EQ(entry({}, enteredBy), QStringLiteral("success"));
+        EXPECT_TRUE(state().first().endsWith(QStringLiteral("|%1|02-05-2024").arg(enteredBy)));
+        EXPECT_EQ(decision(enteredBy, QStringLiteral("Y")),
+                  QStringLiteral("Error : %1 entered this registration and cannot verify it.").arg(enteredBy));
+        EXPECT_EQ(state().filter(QStringLiteral("step")), QStringList{"step|RG180501|-"});
+        EXPECT_EQ(decision(verifiedBy, QStringLiteral("Y")), QStringLiteral("VerifySuccess"));
+        // The decision fills in the existing step instead of adding a second one, so the filter
+        // still finds a single line.
+        EXPECT_EQ(state().filter(QStringLiteral("step")),
+                  QStringList{QStringLiteral("step|RG180501|Y|%1|CHECKED").arg(verifiedBy)});
+        EXPECT_EQ(reg().chkTmpRegn(QStringLiteral("TCH9")).recordCount(), 1);
+    }
 };
 
-TEST_F(RegistrationTemporary, EntryAndVerification)
-{
-    // The fields are split at "><": type, name, three address parts, date and receipt. An eighth
-    // field is ignored. The empty second address part and the date "someday" both read back as
-    // '-', so they are stored as null.
-    const QStringList financiers{QStringLiteral("HP><NORTH BANK><MAIN ROAD><><KELMORE><01/05/2024><RG180501><extra"),
-                                 QStringLiteral("HP><APEX FINANCE><HILL ROAD><WARD 2><DARANG><someday><RG180501")};
-    EXPECT_EQ(entry(financiers), QStringLiteral("success"));
-    const QStringList first = state();
-    EXPECT_EQ(first,
+// The first save writes the particulars, both financiers and an undecided step, and flags the fees.
+TEST_F(RegistrationTemporary, EntryWritesEveryTable)
+{
+    EXPECT_EQ(entry(twoFinanciers()), QStringLiteral("success"));
+    EXPECT_EQ(state(),
               (QStringList{"TEMP OWNER|MILL ROAD|KELMORE|3|7|ABC ONE|18|TEN9|DV|KL|TO KELMARK|2024|5|01-05-2024|31-05-2024|CLERK1|02-05-2024",
                            "financier|HP|APEX FINANCE|HILL ROAD|WARD 2|DARANG|-|CLERK1|RG180501",
                            "financier|HP|NORTH BANK|MAIN ROAD|-|KELMORE|01-05-2024|CLERK1|RG180501",
                            "step|RG180501|-",
                            "fee RG180501/15/1", "fee RG180501/99/1", "other OT1/15/1", "other OT1/99/-"}));
-
-    // A second save replaces particulars and financiers and opens no second step.
+}
+
+// A second save replaces particulars and financiers and opens no second step.
+TEST_F(RegistrationTemporary, SecondSaveReplacesFirst)
+{
+    ASSERT_EQ(entry(twoFinanciers()), QStringLiteral("success"));
+    ASSERT_EQ(state().filter(QStringLiteral("financier")).size(), 2);
     cnn().exec(QStringLiteral("UPDATE account SET flag = NULL WHERE recp_no = 'RG180501' AND pur_cd = 99"));
     // The empty financier list must remove the two saved before. The fee flag cleared just above
     // must stay cleared, which shows that a second save does not flag the fees again.
@@ -106,15 +131,29 @@
     EXPECT_TRUE(second.filter(QStringLiteral("financier")).isEmpty());
     EXPECT_EQ(second.filter(QStringLiteral("step")), QStringList{"step|RG180501|-"});
     EXPECT_TRUE(second.contains(QStringLiteral("fee RG180501/99/-")));
-
-    // A financier of six fields fails the whole entry.
+}
+
+// A financier of six fields fails the whole entry, and the financiers saved before stay.
+TEST_F(RegistrationTemporary, ShortFinancierFailsWholeEntry)
+{
+    ASSERT_EQ(entry(twoFinanciers(), QStringLiteral("CLERK1"), QStringLiteral("TEMP OWNER TWO")),
+              QStringLiteral("success"));
     const QStringList before = state();
     // Six fields are one short of the seven needed. The call also carries the default name TEMP
     // OWNER, so a partly written entry would show as a changed owner line.
     EXPECT_TRUE(entry({QStringLiteral("HP><SHORT><A><B><C><01/05/2024")}).startsWith(QLatin1String("Error : ")));
     EXPECT_EQ(state(), before);
-
-    // Decisions: not by the entering user, not on a missing step; then recorded.
+    // A complete financier ahead of the short one does not get through either.
+    EXPECT_TRUE(entry({twoFinanciers().constFirst(), QStringLiteral("HP><SHORT><A><B><C><01/05/2024")})
+                    .startsWith(QLatin1String("Error : ")));
+    EXPECT_EQ(state(), before);
+}
+
+// Decisions: not by the entering user, not on a missing step.
+TEST_F(RegistrationTemporary, RefusedDecisionsChangeNothing)
+{
+    ASSERT_EQ(entry(twoFinanciers()), QStringLiteral("success"));
+    const QStringList before = state();
     struct Case
     {
         const char *user;
@@ -133,11 +172,17 @@
                   QString::fromLatin1(c.result));
         EXPECT_EQ(state(), before);
     }
-    EXPECT_EQ(decision(QStringLiteral("CLERK2"), QStringLiteral("Y")), QStringLiteral("VerifySuccess"));
-    // The decision fills in the existing step instead of adding a second one, so the filter still
-    // finds a single line.
-    EXPECT_EQ(state().filter(QStringLiteral("step")), QStringList{"step|RG180501|Y|CLERK2|CHECKED"});
-    EXPECT_EQ(reg().chkTmpRegn(QStringLiteral("TCH9")).recordCount(), 1);
+}
+
+// Whichever of the two clerks makes the entry, the other one verifies it.
+TEST_F(RegistrationTemporary, EntryAndVerification)
+{
+    expectVerification(QStringLiteral("CLERK1"), QStringLiteral("CLERK2"));
+}
+
+TEST_F(RegistrationTemporary, EntryAndVerificationWithClerksSwapped)
+{
+    expectVerification(QStringLiteral("CLERK2"), QStringLiteral("CLERK1"));
 }
 
 // Without an argument the number comes from temp_mast, with true from running_no_mast. The draw
@@ -147,11 +192,31 @@
     EXPECT_EQ(reg().getTempVehNo(), QStringLiteral("DVT01A0008"));
     EXPECT_EQ(reg().getTempVehNo(true), QStringLiteral("RR10000042"));
     EXPECT_EQ(count(QStringLiteral("SELECT num FROM temp_mast")), 8);
-    cnn().exec(QStringLiteral("UPDATE temp_mast SET num = 12344"));
-    // The number is padded to at least four digits, as in 0008, but a longer one is not cut: 12344
-    // is followed by the five digits of 12345.
-    EXPECT_EQ(reg().getTempVehNo(), QStringLiteral("DVT01A12345"));
+    EXPECT_EQ(reg().getTempVehNo(), QStringLiteral("DVT01A0009"));
+}
+
+// The number is padded to at least four digits, as in 0099, but a longer one is not cut: 12344 is
+// followed by the five digits of 12345.
+TEST_F(RegistrationTemporary, NumbersPaddedToFourDigits)
+{
+    struct Case
+    {
+        int last;
+        const char *next;
+    };
+    const Case cases[] = {{98, "DVT01A0099"}, {999, "DVT01A1000"}, {12344, "DVT01A12345"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.next);
+        cnn().exec(QStringLiteral("UPDATE temp_mast SET num = ?"), {c.last});
+        EXPECT_EQ(reg().getTempVehNo(), QString::fromLatin1(c.next));
+    }
+}
+
+TEST_F(RegistrationTemporary, MissingCounters)
+{
     cnn().exec(QStringLiteral("DELETE FROM temp_mast"));
+    // The other counter still has its row and gives its number as before.
+    EXPECT_EQ(reg().getTempVehNo(true), QStringLiteral("RR10000042"));
     cnn().exec(QStringLiteral("DELETE FROM running_no_mast"));
     // A missing counter row is reported as a returned text and not as an exception, so callers
     // have to compare the result.
